Resolving a unit path can miss a file that is on disk. When a folder holds several subfolders whose names differ only in letter case, the lookup goes into one of them. If the unit is not there, it gives up and returns the path as written, even though another of those subfolders holds the file. Please make resolution find the unit in whichever of these folders has it. The order of preference stays: an exact name first, then byte order. Paths that resolve today must give the same result, and a path that matches nothing must still come back as written.

The loop in `Resolver::resolve` is greedy. For each component it asks `matchEntry` for one entry, appends that entry to `current` and moves on. As soon as `matchEntry` returns an empty string, the function returns `direct`, the path as written. The choice made for an earlier folder is never reconsidered, so a wrong choice at the first component decides the result for the whole path. Project files are written on Windows, where letter case does not count, so a tree on a case-sensitive file system can easily hold two spellings of one folder.

Take a base folder `/p` that holds `LIB/Alpha.pas` and `lib/Beta.pas`, and the written path `Lib\beta.pas`. No `Lib` exists as spelled, so the listing is consulted and its lower-cased key `lib` gives `LIB` and `lib`, in that byte order. The present code takes `LIB`, finds no `beta.pas` in it, and returns `/p/Lib/beta.pas`, which does not exist. With the new walk the dead end in `LIB` leads back to `/p`, `lib` is tried next, and the result is `/p/lib/Beta.pas`.

An exact folder match has the same problem. For `lib\alpha.pas` the present code accepts `lib` because it exists as written, finds no `alpha.pas` there, and returns `/p/lib/alpha.pas`. The new code still enters `lib` first, then turns back to `LIB` and returns `/p/LIB/Alpha.pas`. The header promises the path whose components match the written ones without regard to letter case, with exact matches and byte order as preferences. Backtracking fulfils that promise, because the preferences then only order the search and do not cut it short.

I keep `matchEntry` as the source of the first choice and make `resolve` a depth-first search around it. Since the first branch tried is the same chain of entries that the loop follows today, any path that the loop resolves now is found on that first descent with the same result. Only paths that currently fall back to `direct` can change. The alternative of making `matchEntry` look ahead for the rest of the path would give it knowledge of components it is not asked about, and its signature is fixed by the header, which stays as it is.

The search needs the namesakes of a folder that has already been chosen, and those live in `m_listings`. Today an exact match returns before the listing is read, so the entry may be missing exactly when I need it. I therefore let an exact folder return only after its parent has been listed, while an exact file still returns early because the walk ends there. The price is that exact folders on the way now cause a listing of their parent. `Resolver` keeps each listing, so this happens once per folder path, and a path that already names a file as written still returns before any folder is read.

I prefer an explicit stack to recursion. A `.` component passes through `matchEntry` unchecked, so a path with a very long run of them would otherwise determine the call depth. For the same reason, `.` and `..` leave no step to come back to: they have no namesakes, and remembering a growing folder string for each of them would only cost memory. The stack starts empty when `parts` is empty, so an empty written path goes straight to `direct` and never indexes into `parts`.

The order of the stack matters. After choosing a folder, I push the step to return to and then the step that goes deeper, so the deeper one is taken first. When a step is turned back to, its remaining namesakes are pushed in reverse, so the first in byte order is popped first. With three spellings, such as `LIB`, `Lib` and `lib`, and the written name `lib`, the order is `lib`, `LIB`, `Lib`.

A file system that ignores letter case itself needs care. There `SRC` exists as written although the listing says `src`, and treating `src` as another folder would search the same place twice at every level of a missing path. If the listing does not contain the spelling that was tried, I take that as the sign of such a file system and queue nothing. A parent folder that cannot be read gives an empty listing and ends up in the same branch, which is right because there is nothing to choose from.

In the worst case the number of branches is the product of the namesake counts along the path. With ordinary trees that is one, or two where a folder is duplicated, and a branch ends at its first missing component. The namesake list is copied out of the hash before the walk continues, so later insertions into `m_listings` cannot affect it.

Tests should pin down both examples above on a case-sensitive file system, plus a tree where both folders hold the unit, to show that the exact folder still wins. A nested case, where the wrong choice is two levels above the file, checks that turning back works across more than one component. A unit found in none of the namesakes must still give the written path under the base folder. Some of the callers use one `Resolver` for many units, so resolving two units from different namesake folders through the same instance is worth a check as well.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -31,11 +32,14 @@
     // never find them.
     if (name == u"." || name == u"..")
         return name;
-    // An exact match wins.
+    // An exact match comes first.
     const QFileInfo exact(dir.filePath(name));
     // A file where a folder is wanted, or the other way round, is not an exact match and falls
     // through to the listing.
-    if (exact.exists() && exact.isDir() == wantFolder)
+    const bool isExact = exact.exists() && exact.isDir() == wantFolder;
+    // An exact file ends the walk, so nothing is listed for it. An exact folder is returned only
+    // after the listing below, since resolve may come back for its namesakes.
+    if (isExact && !wantFolder)
         return name;
     // Each folder is listed once per Resolver and kept in m_listings, keyed by the folder path as
     // passed in.
@@ -49,8 +53,8 @@
             // never answers for a file of the same name.
             bucket[entry.fileName().toLower()].append(entry.fileName());
         }
-        // Byte order decides among namesakes: "Unit.pas" sorts before "unit.pas", so it is the one
-        // chosen.
+        // Byte order decides among namesakes: "Unit.pas" sorts before "unit.pas", so it comes
+        // first.
         for (auto* bucket : {&listing.files, &listing.folders}) {
             for (QStringList& names : *bucket)
                 std::sort(names.begin(), names.end(),
@@ -58,6 +62,8 @@
         }
         it = m_listings.insert(folder, listing);
     }
+    if (isExact)
+        return name;
     const QHash<QString, QStringList>& bucket = wantFolder ? it->folders : it->files;
     const auto found = bucket.constFind(name.toLower());
     // An empty result tells resolve that this component has no match.
@@ -78,18 +84,54 @@
     // SkipEmptyParts drops the pieces that doubled or leading slashes leave; an absolute path's
     // walk starts at "/" instead.
     const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    QString current = start;
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        const bool last = i + 1 == parts.size();
+    // A component to look up in a folder. `tried` is empty on the way down; when the walk turns
+    // back, it is the entry whose branch did not lead to the file.
+    struct Step
+    {
+        QString folder;
+        qsizetype part;
+        QString tried;
+    };
+    // The last step is taken first.
+    std::vector<Step> pending;
+    if (!parts.isEmpty())
+        pending.push_back({start, 0, {}});
+    while (!pending.empty()) {
+        const Step step = pending.back();
+        pending.pop_back();
+        const QString& name = parts[step.part];
+        if (!step.tried.isEmpty()) {
+            const QStringList names = m_listings.value(step.folder).folders.value(name.toLower());
+            // A spelling that the listing lacks was accepted by a file system that ignores letter
+            // case itself, so there is no other folder to try.
+            if (!names.contains(step.tried))
+                continue;
+            // Pushed in reverse, so that the first in byte order is taken first.
+            for (auto it = names.crbegin(); it != names.crend(); ++it) {
+                if (*it != step.tried)
+                    pending.push_back({QDir(step.folder).filePath(*it), step.part + 1, {}});
+            }
+            continue;
+        }
+        const bool last = step.part + 1 == parts.size();
         // Every component but the last must be a folder, and the last must be a file.
-        const QString entry = matchEntry(current, parts[i], !last);
+        const QString entry = matchEntry(step.folder, name, !last);
         if (entry.isEmpty())
-            return direct;
-        current = QDir(current).filePath(entry);
+            continue;
+        const QString path = QDir(step.folder).filePath(entry);
+        if (last) {
+            // cleanPath folds any "." or ".." that matchEntry passed through.
+            if (QFileInfo(path).isFile())
+                return QDir::cleanPath(path);
+            continue;
+        }
+        // The dot entries have no namesakes to come back for.
+        if (entry != u"." && entry != u"..")
+            pending.push_back({step.folder, step.part, entry});
+        pending.push_back({path, step.part + 1, {}});
     }
-    // cleanPath folds any "." or ".." that matchEntry passed through; a final entry that is not a
-    // file falls back to the written path.
-    return QFileInfo(current).isFile() ? QDir::cleanPath(current) : direct;
+    // No branch leads to a file: fall back to the written path.
+    return direct;
 }
 
 } // namespace UnitPath
